Each diagnostic file the program writes to its temporary folder stays there for good. Nothing removes it, so statement texts from earlier runs pile up beside the few that still matter, especially where the headless service writes them. When a new diagnostic file is written, please clear out the ones in that folder whose last change is more than 30 days ago. Looking through the same folder once a day is enough. A process must keep the files it has written itself, whatever their age, and other files in the folder must not be touched.

WriteDiagnosticFile creates a file named after the template "~bv_XXXXXX.txt" in ProgramTempDir() and calls setAutoRemove(false) on it. That call is right: the path goes to a handler that may open the file, or into the log for somebody to read later, so the file has to outlive the QTemporaryFile object. The consequence is that nothing in this function ever takes a file away again, and every run adds its own to what earlier runs left.

The natural place for the cleanup is WriteDiagnosticFile itself. It is the only point here that knows both the folder and the name pattern, and a folder only grows when it runs. I want the cleanup to come before the new file is opened, because on a nearly full disk the space it frees may be what lets the new diagnostic be written. Turning auto-removal on instead would delete the file as soon as the function returns, before anybody has read it.

Recognising the files must be strict, because ProgramTempDir() can fall back to the system's temporary folder, which other programs share. I keep the template in one helper and derive the search pattern from it by turning each X into a question mark, so the two cannot drift apart. The result, "~bv_??????.txt", matches "~bv_aBcDeF.txt" but not "~bv_notes.txt", which has only five characters in that position. The listing is case-sensitive, takes files only and leaves out symbolic links. It still has to be checked that no other part of the program saves something worth keeping under exactly this pattern.

Age is counted from the last modification, so a file that somebody has annotated and saved gets its full 30 days again. Suppose a diagnostic is written on 15 April 2024 at 10:00 and the folder holds two older files, last changed on 1 March and on 1 April. Today both stay, and the folder ends up with three files. With the limit at 16 March 10:00, the March file is removed and the April one stays, so the folder ends up with two. The comparison is strict, so a file changed exactly at the limit is kept. A file without a valid modification time is kept as well, since its age is unknown.

A long-running process needs one exception. The contract of DumpFailedStatement is that the same failure is written once per run. If a service stayed up for two months and removed its own file after 30 days, a statement that still fails would have no diagnostic left and would not get a new one. I therefore remember the names of the files this process has written and skip them. Writing the failure again after 30 days would also work, but it would break that once-per-run promise. The set costs one short name per file written. Another process that shares the folder does not know these names and can still age such a file out, which I accept.

Listing a large temporary folder on every write would be wasteful, so I remember the last folder and the date on which it was searched, and return early when both match. The folder has to be part of that check. A failure during start-up may be written to the system's folder before AppState.TempDir is filled, and the configured folder should not have to wait until the next day for its turn.

On threading, g_mutex already guards the handler, and the new state can share it. The folder and date check and the copy of the name set happen under the lock, while the listing and the removals run after it is released. The name of a new file is recorded in the locked block that already copies the handler, before the handler is called. If another thread writes a file during the search, that file is safe because it is new.

A removal can fail because the file belongs to another user, is open elsewhere, or has just been removed by a second process. None of these should get in the way of the diagnostic being written, so I ignore the result, and a file that remains is tried again at the next search. The text of the new file, its returned path and the handler call stay as they are.

A test can point AppState.TempDir at a fresh folder and set the modification times of some prepared files before the first write. It should pin down that a matching file of 45 days disappears, that one of 10 days stays, and that an equally old file with a different name stays. A second case can backdate a file the process wrote itself, switch to another folder and back to force a new search, and expect that file to be still there.

@@ -4,7 +4,10 @@
 #include "core/ui/interaction.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QMutex>
 #include <QRegularExpression>
@@ -12,10 +15,56 @@
 
 namespace {
 QMutex g_mutex;
+
+// Days a diagnostic file is kept, counted from its last modification.
+constexpr int keepDays = 30;
+
+// The name of a diagnostic file; QTemporaryFile replaces the six X.
+QString fileTemplate()
+{
+    return QStringLiteral("~bv_XXXXXX.txt");
+}
+
 DiagnosticDumpHandler &handler()
 {
     static DiagnosticDumpHandler h;
     return h;
+}
+
+// The names of the files this process has written (guarded by g_mutex).
+QSet<QString> &ownFiles()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Removes the diagnostic files of the folder that are older than keepDays, searching the
+// same folder once a day. The files of this process stay: a failure is written only once
+// per run, so its file would not come back.
+void removeOldFiles(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QSet<QString> own;
+    {
+        static QString searchedFolder;
+        static QDate searchedOn;
+        QMutexLocker lock(&g_mutex);
+        if (searchedFolder == folder && searchedOn == now.date())
+            return;
+        searchedFolder = folder;
+        searchedOn = now.date();
+        own = ownFiles();
+    }
+    const QDateTime limit = now.addDays(-keepDays);
+    const QString pattern = fileTemplate().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : files) {
+        const QDateTime changed = info.lastModified();
+        // A file that cannot be removed (open, or another user's) waits for the next search.
+        if (changed.isValid() && changed < limit && !own.contains(info.fileName()))
+            QFile::remove(info.filePath());
+    }
 }
 } // namespace
 
@@ -35,11 +84,14 @@
 
 QString WriteDiagnosticFile(const QString &text, bool openRequested)
 {
+    const QString folder = ProgramTempDir();
+    // Before the new file, which may need the space.
+    removeOldFiles(folder);
     // QTemporaryFile creates a new file with owner-only permissions.
-    QTemporaryFile file(QDir(ProgramTempDir()).filePath(QStringLiteral("~bv_XXXXXX.txt")));
+    QTemporaryFile file(QDir(folder).filePath(fileTemplate()));
     file.setAutoRemove(false);
     if (!file.open()) {
-        LogLine(LogLevel::Warning, QStringLiteral("Não foi possível gravar o arquivo de diagnóstico em %1.").arg(ProgramTempDir()));
+        LogLine(LogLevel::Warning, QStringLiteral("Não foi possível gravar o arquivo de diagnóstico em %1.").arg(folder));
         return QString();
     }
     file.write(text.toUtf8());
@@ -48,6 +100,7 @@
     DiagnosticDumpHandler h;
     {
         QMutexLocker lock(&g_mutex);
+        ownFiles().insert(QFileInfo(path).fileName());
         h = handler();
     }
     if (h)
